The startup log is shortened only when a process opens it, so a long session that keeps recording can grow the file without limit. On Unix systems, a running process also keeps writing to the old file after another start has replaced the log, and those lines are lost.

Apply the size limit while the process runs as well. After such a shortening, state that it happened and repeat the process id, system and arguments. On Unix, lines should reach the file now at the log's path, recreating it if it was deleted. Start-up shortening stays as it is.

The limit of 5 * 1024 * 1024 bytes, which is 5242880, is checked in one place: `initialize` calls `keepNewestHalf` just before it opens the log. After that, `writeLineLocked` only formats, writes and flushes. It never looks at the size, so one process can take the log to any length, and only a later start cuts it back.

The write path is not limited to start-up. The launch code records a line when a game process starts, the session and account code records failures, and the host process records links handed over by another start. The process also records Qt warnings once its handlers are installed, and a warning that repeats during a long session is probably the quickest way to a very large file.

There is a second problem in the same lines. `keepNewestHalf` ends in `writeFileAtomically`, which renames a new file over the path. On Unix, another launcher process that already has the log open then holds a descriptor to a file that no longer has a name. Its `fwrite` and `fflush` still succeed, but nobody can read those lines. Shortening during a run makes such replacements more frequent, so I have to solve both problems together.

My approach keeps `keepNewestHalf` as the only way the log is cut and adds upkeep around each write. Before a line is written, the process checks whether the path still names the file it has open, and reopens the log if it does not. After the line is flushed, the size is compared with a threshold, and the log is shortened when the size is above it. Writing first matters, because a line that describes a failure should be on disk before any larger file work begins.

One alternative is a second file, with the full log renamed to a numbered name. I reject it because it would leave more files in the log folder, while the log already has a rule for what it keeps. Another is to count the bytes this process writes, but several processes append to the same file, so that count would be too low. Seeking to the end and asking for the position includes everyone's bytes.

The threshold cannot simply be the limit. A log of exactly 5242880 bytes is within the limit and is left alone at start-up, yet the header lines would push it over and cut it at once. I therefore compute the threshold whenever a handle is adopted, as the larger of the limit and the current size plus half the limit. An empty log gets 5242880, and a log opened at exactly the limit gets 7864320.

The same rule covers a shortening that fails, for example because the disk is full. `keepNewestHalf` swallows the exception and the log stays as it was. The log is then reopened at its present size, so the next attempt comes only after another 2621440 bytes. Without that distance, each further line would read megabytes again for nothing.

As an example, take an empty log and six messages of 1000000 ASCII characters each. A line adds 30 characters of timestamp prefix and a newline, so it takes 1000031 bytes. Today the file ends at 6000186 bytes plus the header and stays there until some later start. With the change, the sixth line takes the size above 5242880. The newer half begins inside the third line, whose remainder is dropped, so the fourth, fifth and sixth lines survive, followed by the shortening notice and the process details.

Those details are needed because the cut removes the oldest lines, and in a long session these include the header with the PID, the system and the arguments. I keep the three lines in `LogState` and write them again after the cut. The first line is a different text, "=== Log shortened while running ===", so that "=== Launcher process started ===" still marks a real start. For this, `keepNewestHalf` has to report whether it replaced the file, since a failed attempt must not claim a shortening.

For the second problem, suppose process A has the log open at 6000000 bytes and process B starts. B replaces it with roughly the newer 3000000 bytes. Today A's next `record` goes into the unnamed old file. With the change, A compares device and inode from `fstat` and `lstat`, finds them different, reopens the path, and its line appears after B's. A deleted log is handled the same way, because a failing `lstat` also leads to a reopen. If the reopen fails, A keeps its old handle and tries again with the next line.

Windows needs different treatment. There the open handle would probably block the rename, so the process closes its own handle before shortening and opens the log again afterwards. If that reopen fails, `s.file` is null while `s.path` is still set, so `writeLineLocked` uses the path to decide whether logging is on and retries. Another process holding the log can still prevent the replacement, in which case the threshold rule spaces out the attempts. I do not add a replacement check on that platform.

The mutex is recursive because Qt may raise a message on the same thread while a line is being written. File work during upkeep makes that a little more likely, and a nested line must not start a second shortening inside the first. A flag in `LogState`, set through `QScopedValueRollback`, makes nested lines append without upkeep, and it is restored even when something throws. Such a nested line can be lost if it lands in the old file after the newer half has been read.

A similar window remains between processes: a line that another process appends between the read and the rename is not in the new file. That is already the case for the shortening at start-up, and closing it would take a lock shared between processes, which seems too much for a diagnostic log. The cost of the upkeep is a few system calls per line, which is small next to the flush that each line already does.

Tests should pin the six-message case: the file ends below the limit, the latest message is present, the earliest is gone, and the notice is followed by the PID line. A second test should open a log of exactly the limit and check that its old content survives the header. On Unix, a third should replace the file with `writeFileAtomically` after `initialize` and check that the next recorded line is found at `logFilePath()`, with a variant that deletes the file instead.

@@ -3,7 +3,9 @@
  * `std::terminate` and failed detached tasks into it. All state lives in one never-destroyed
  * `LogState` under a recursive mutex. `initialize` opens the file once, shortening an oversized
  * log first, and writes a header. `record` and `recordError` append timestamped lines and do
- * nothing until the file is open. `installToolkitHandlers` puts handlers in front of the previous
+ * nothing until the file is open. Each write also looks after the file: a log that another process
+ * has replaced is opened again, and one that has grown too large is shortened while the process
+ * runs. `installToolkitHandlers` puts handlers in front of the previous
  * Qt message handler and terminate handler, which are still called afterwards. Every entry point
  * that is marked noexcept swallows its own exceptions, so logging never throws into its caller.
  */
@@ -21,12 +23,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSysInfo>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -44,15 +48,24 @@
 namespace {
 
 constexpr char kLogFileName[] = "launcher-startup.log";
-// The log is appended to by every start; at start-up a larger one keeps its newer half.
+// The log is appended to by every start; at start-up a larger one keeps its newer half. A running
+// process applies the limit too, but lets the log grow by `kLogGrowthStep` after opening it first.
 constexpr qint64 kLogSizeLimit = 5 * 1024 * 1024;
+constexpr qint64 kLogGrowthStep = kLogSizeLimit / 2;
 
 struct LogState {
   // Recursive, so the same thread can take the lock again. This happens if a Qt message is raised
   // on that thread while a line is written: the handler locks again to read the previous handler.
   std::recursive_mutex mutex;
   std::FILE* file = nullptr;
+  // Set while logging is on, even if the file itself could not be opened again for the moment.
   QString path;
+  // The header lines that describe this process, repeated when a shortening may have cut them off.
+  QStringList processLines;
+  // The log is shortened once it is larger than this; set each time the file is opened.
+  qint64 shortenAbove = kLogSizeLimit;
+  // True while a line is written: a line recorded meanwhile on the same thread is only appended.
+  bool writing = false;
   bool handlersInstalled = false;
   QtMessageHandler previousMessageHandler = nullptr;
   std::terminate_handler previousTerminateHandler = nullptr;
@@ -83,15 +96,15 @@
 }
 
 // A log larger than the limit keeps its newer half, from the first whole line on; it is replaced in
-// one step, so a crash leaves either the old log or the shortened one.
-void keepNewestHalf(const QString& path, qint64 limit) {
+// one step, so a crash leaves either the old log or the shortened one. True when it was replaced.
+bool keepNewestHalf(const QString& path, qint64 limit) {
   const QFileInfo info(path);
   // Links, non-files and logs within the limit are left alone.
-  if (info.isSymLink() || !info.isFile() || info.size() <= limit) return;
+  if (info.isSymLink() || !info.isFile() || info.size() <= limit) return false;
   QFile file(path);
   // The read starts at size minus half the size. For example, an 11-byte log is read from offset
   // 6, which keeps its last 5 bytes.
-  if (!file.open(QIODevice::ReadOnly) || !file.seek(info.size() - info.size() / 2)) return;
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(info.size() - info.size() / 2)) return false;
   QByteArray newer = file.readAll();
   file.close();
   const qsizetype lineStart = newer.indexOf('\n');
@@ -99,13 +112,15 @@
   newer = lineStart < 0 ? QByteArray() : newer.mid(lineStart + 1);
   try {
     writeFileAtomically(path, newer);
+    return true;
   } catch (const std::exception&) {
     // The log stays as it was; it is only a diagnostic.
-  }
-}
-
-// Writes whole lines under the lock; the caller holds it.
-void writeLineLocked(LogState& s, const QString& message) {
+    return false;
+  }
+}
+
+// Appends one whole line to the open file and does nothing else; the caller holds the lock.
+void appendLineLocked(LogState& s, const QString& message) {
   if (!s.file) return;
   // Each line has the form "[timestamp] message". Flushing after every line keeps it on disk if
   // the process dies next.
@@ -113,6 +128,73 @@
       (QLatin1Char('[') + isoUtcTimestamp() + QStringLiteral("] ") + message + QLatin1Char('\n')).toUtf8();
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), s.file);
   std::fflush(s.file);
+}
+
+// The size of the open log, with what other processes appended to it; -1 when it is unknown.
+qint64 openLogSize(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
+// True when `path` no longer names the open file: another process put a shortened log there, or the
+// log was deleted. Lines written to the open file would then be seen by nobody.
+bool logWasReplaced(std::FILE* file, const QString& path) {
+#ifdef Q_OS_UNIX
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(::fileno(file), &opened) != 0) return false;
+  if (::lstat(QFile::encodeName(path).constData(), &named) != 0) return true;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+#else
+  Q_UNUSED(file);
+  Q_UNUSED(path);
+  return false;
+#endif
+}
+
+// Makes `file` the open log in place of the one before; the caller holds the lock.
+void useLogFileLocked(LogState& s, std::FILE* file) {
+  if (s.file) std::fclose(s.file);
+  s.file = file;
+  // The growth step keeps the header from cutting a log that was just within the limit, and keeps a
+  // shortening that failed from being tried again with every line.
+  s.shortenAbove = qMax(kLogSizeLimit, openLogSize(file) + kLogGrowthStep);
+}
+
+// Opens the log at its path again. When that fails, a file that is still open stays in use and the
+// next line tries again.
+bool reopenLogLocked(LogState& s) {
+  std::FILE* file = openForAppending(s.path);
+  if (!file) return false;
+  useLogFileLocked(s, file);
+  return true;
+}
+
+// Cuts the log of the running process to its newer half and goes on in the shortened file.
+void shortenLogLocked(LogState& s) {
+#ifdef Q_OS_WIN
+  // An open file cannot be replaced here, so our own handle is closed first.
+  std::fclose(s.file);
+  s.file = nullptr;
+#endif
+  const bool shortened = keepNewestHalf(s.path, kLogSizeLimit);
+  const bool reopened = reopenLogLocked(s);
+  if (!shortened || !reopened) return;
+  // The header of this process may have been in the older half.
+  appendLineLocked(s, QStringLiteral("=== Log shortened while running ==="));
+  for (const QString& line : std::as_const(s.processLines)) appendLineLocked(s, line);
+}
+
+// Writes whole lines under the lock, which the caller holds, and looks after the file around them.
+void writeLineLocked(LogState& s, const QString& message) {
+  if (s.path.isEmpty()) return;
+  // A Qt message raised by the file work below may arrive here again on the same thread.
+  const bool nested = s.writing;
+  const QScopedValueRollback<bool> writing(s.writing, true);
+  if (!nested && (!s.file || logWasReplaced(s.file, s.path))) reopenLogLocked(s);
+  // The line is on disk before a shortening begins, in case the process dies next.
+  appendLineLocked(s, message);
+  if (!nested && s.file && openLogSize(s.file) > s.shortenAbove) shortenLogLocked(s);
 }
 
 QString operatingSystemIdentifier() {
@@ -232,8 +314,7 @@
     if (directory.isEmpty() || !QDir().mkpath(directory)) return;
     const QString path = directory + QLatin1Char('/') + QLatin1String(kLogFileName);
 
-    const QStringList header = {
-        QStringLiteral("=== Launcher process started ==="),
+    const QStringList processLines = {
         QStringLiteral("PID: ") + QString::number(QCoreApplication::applicationPid()),
         QStringLiteral("OS: ") + operatingSystemIdentifier() + QLatin1Char(' ') + operatingSystemVersion(),
         QStringLiteral("Arguments: ") + argumentSummary(arguments),
@@ -246,10 +327,13 @@
     // The log is shortened before it is opened, so the append handle never points at the replaced
     // file.
     keepNewestHalf(path, kLogSizeLimit);
-    s.file = openForAppending(path);
-    if (!s.file) return;
+    std::FILE* file = openForAppending(path);
+    if (!file) return;
+    useLogFileLocked(s, file);
     s.path = path;
-    for (const QString& line : header) writeLineLocked(s, line);
+    s.processLines = processLines;
+    writeLineLocked(s, QStringLiteral("=== Launcher process started ==="));
+    for (const QString& line : processLines) writeLineLocked(s, line);
   } catch (...) {
   }
 }
@@ -362,6 +446,7 @@
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
   s.path.clear();
+  s.processLines.clear();
   // Handlers are restored only if this code installed them. Afterwards a later
   // `installToolkitHandlers` can install them again.
   if (s.handlersInstalled) {
